The test of recording a posting's exit proves too little. Of the posting that must stay untouched, it checks only that the exit date is still null, so a change to any other column passes. It exits the posting with the higher identifier, so an update that also reaches later postings passes too. No check covers an exit sent for an identifier that no posting has.

The tests should show that postings on both sides of the exited one keep all their columns, that the exited posting keeps its entry date, and that an exit for an unknown identifier changes nothing.

ExitOfAPostingChangesOnlyTheRowWithThatKey inserts two entry postings that are alike except for ID_PS, runs "SectorPostingRecorder.update exit" with the key of the second one, and reads both rows back. Its name promises that only the row with that key changes. The evidence for the other row is a single check, that rows[0] still has a null DTSAIDA_PS. The query also fetches HORASAIDA_PS, HORAENTRADA_PS and FUNCIONAR_PS for that row, but the test never looks at them there.

The choice of the exited row is the second weakness. With identifiers 1 and 2, the test exits 2, the highest one. Suppose the condition in the statement were ID_PS >= :ID_PS instead of an equality. Only the row with identifier 2 would match, the returned count would still be 1, rows[0] would still have its null exit date, and the present test would pass. With identifiers 1, 2 and 3 and an exit of 2, the same condition matches two rows, so the count is 2 and the check for 1 fails. A condition that reaches downwards fails in the same way. So I want three postings and the exit of the middle one.

For the untouched rows I compare complete readings taken before and after the update. The alternative is to add a few more expectations with literal values, but that leaves out whichever column nobody thought of, and the present test shows how easily that happens. Reading the table with select * covers the columns the schema has now and any that it gains later. Since both readings need the same text, I keep it in one constant, kAllPostings, ordered by ID_PS so that the positions in the two results correspond.

Row offers values(), and comparing those two vectors directly would be shorter. A failure would then print two long lists of values without saying which column differs. A small helper, expectSamePosting, walks over the column names and compares value() for each, with the column name as the failure message. Value is a variant whose alternatives all support equality, including Null, so a null that stays null counts as equal and needs no special handling. It also avoids timestamp(), which throws on a null.

For the exited row I do not demand that all the remaining columns stay the same. The parameters carry only the exit date, the exit hour and the key, but the statement might set some marker column to a constant, and I should not turn a guess about that into a contract. The test already checks the entry hour and the worker, and the obvious companion is the entry date. I compare DTENTRADA_PS with its value before the update rather than with kPostingTime, so the check says exactly that the exit leaves the entry date alone.

The unknown identifier deserves a test of its own. Connection::execute returns the number of rows written, so an exit that finds no posting should return 0 instead of failing or creating a row. I insert one posting, take its identifier plus one as the absent key, and run the same statement. If the posting has identifier 1, the exit is sent for 2, the count must be 0, and the table must still hold that one posting with all its columns as before. No present check sends such a key.

The absent key is safe because the test asserts first that the table holds exactly one posting, so the next integer cannot belong to another row. I derive it from the row instead of using a fixed large number, because that also puts the key right beside a real one, where a condition that is too wide would show up.

Both tests must assert the number of rows read back before they index into the result, because ResultSet uses at() and would otherwise throw instead of reporting a clear mismatch. The existing checks on the exit date, exit hour, entry hour and worker all stay, as does the null check on rows[0], since a comparison alone would not say that the date started out null. Only test code changes, and the statements the server sends to the database are the same ones as now.

@@ -51,6 +51,17 @@
 Params entryPosting() {
   // Entry postings always use sub-card "0000", so two of them differ only in ID_PS.
   return postingRow("0000", "DTENTRADA_PS", "HORAENTRADA_PS");
+}
+
+// Every posting with all its columns, ordered by identifier, so that two readings line up.
+constexpr const char* kAllPostings = "select * from PRODUCAO_SETOR order by ID_PS";
+
+// Compares two readings of one posting column by column; a failure names the column.
+void expectSamePosting(const mts::db::Row& before, const mts::db::Row& after) {
+  ASSERT_EQ(after.columns(), before.columns());
+  for (const auto& column : before.columns()) {
+    EXPECT_EQ(after.value(column), before.value(column)) << column;
+  }
 }
 
 // A recorded operation is appended to a dataset and written by its provider,
@@ -139,12 +150,13 @@
 }
 
 TEST_F(FactoryDatabaseContract, ExitOfAPostingChangesOnlyTheRowWithThatKey) {
-  // Two postings that differ in nothing but their identifier.
-  run("SectorPostingRecorder.insert entry", entryPosting());
-  run("SectorPostingRecorder.insert entry", entryPosting());
-  const auto before = query("select ID_PS from PRODUCAO_SETOR order by ID_PS");
-  ASSERT_EQ(before.size(), 2u);
-  // Rows are ordered by ID_PS, so this is the higher identifier.
+  // Three postings that differ in nothing but their identifier.
+  run("SectorPostingRecorder.insert entry", entryPosting());
+  run("SectorPostingRecorder.insert entry", entryPosting());
+  run("SectorPostingRecorder.insert entry", entryPosting());
+  const auto before = query(kAllPostings);
+  ASSERT_EQ(before.size(), 3u);
+  // Rows are ordered by ID_PS, so this identifier lies between the other two.
   const int exited = before[1].integer("ID_PS");
 
   const Timestamp exitTime{2025, 3, 10, 16, 40, 12, 0};
@@ -153,16 +165,34 @@
                 {{"DTSAIDA_PS", exitTime}, {"HORASAIDA_PS", "16:40"}, {"ID_PS", exited}}),
             1);
 
-  const auto rows = query(
-      "select ID_PS, DTSAIDA_PS, HORASAIDA_PS, HORAENTRADA_PS, FUNCIONAR_PS from PRODUCAO_SETOR "
-      "order by ID_PS");
-  // The other posting keeps a null exit date.
+  const auto rows = query(kAllPostings);
+  ASSERT_EQ(rows.size(), before.size());
+  // The postings on either side keep every column, the null exit date included.
   EXPECT_TRUE(rows[0].isNull("DTSAIDA_PS"));
+  expectSamePosting(before[0], rows[0]);
+  expectSamePosting(before[2], rows[2]);
   EXPECT_EQ(rows[1].timestamp("DTSAIDA_PS"), exitTime);
   EXPECT_EQ(rows[1].text("HORASAIDA_PS"), "16:40");
-  // The entry hour and worker of the updated row keep their values.
+  // The entry date, entry hour and worker of the updated row keep their values.
+  EXPECT_EQ(rows[1].value("DTENTRADA_PS"), before[1].value("DTENTRADA_PS"));
   EXPECT_EQ(rows[1].text("HORAENTRADA_PS"), "07:05");
   EXPECT_EQ(rows[1].text("FUNCIONAR_PS"), "004");
+}
+
+TEST_F(FactoryDatabaseContract, ExitForAKeyWithoutAPostingChangesNothing) {
+  run("SectorPostingRecorder.insert entry", entryPosting());
+  const auto before = query(kAllPostings);
+  ASSERT_EQ(before.size(), 1u);
+  // The table holds one posting only, so the next identifier belongs to none.
+  const int absent = before[0].integer("ID_PS") + 1;
+
+  EXPECT_EQ(run("SectorPostingRecorder.update exit",
+                {{"DTSAIDA_PS", kPostingTime}, {"HORASAIDA_PS", "07:05"}, {"ID_PS", absent}}),
+            0);
+
+  const auto after = query(kAllPostings);
+  ASSERT_EQ(after.size(), 1u);
+  expectSamePosting(before[0], after[0]);
 }
 
 TEST_F(FactoryDatabaseContract, ChangeLogProcedureRecordsOneFieldChange) {
